The batch sums test runs `mixBatch` only with the track outputs switched on and with a plug-in in both send slots, once metering and once not. The other configurations the engine can ask for go unchecked. Please cover a batch that must leave the track outputs alone, with and without metering, a batch where either send slot is empty, and one with neither track outputs nor sends. The sums that remain must still match to the bit, and whatever the batch should not write, including the send input samples before its start, must keep its old contents.

The test compares `mixBatch` with sums written out in `expect`, bit for bit, but it varies only one thing: the loop runs over `metering` being false and true. The call always passes `.trackOutputs = true`, and `prepare` always places `sends[0]` and `sends[1]` in slots 0 and 1. `BatchOutputs` has a `trackOutputs` field precisely because the caller may want those channels left alone, and an instrument without send plug-ins is an ordinary state. Neither situation is compared with anything here.

These are the places where a batched mixer can go wrong quietly. A version that ignored `trackOutputs` and always wrote the track channels would pass today. So would one that took the two send slots for a pair and looked at only one of them before filling both. The metering flag matters alongside `trackOutputs` as well, because the peaks must come out the same whether or not the track channels are written.

I want one description of a configuration that both the setup and the expectation read. A small record with a name, `metering`, `trackOutputs` and one flag per send slot does that, and a table of such records replaces the loop over a bool. Separate test functions would each need the whole block of comparisons again, or a helper to hold it, while the existing body already suits any configuration once `expect` knows which one it is computing. The name goes to `SCOPED_TRACE`, so a failure still says which case it belongs to.

Crossing every flag with every other gives sixteen combinations, which is more than I need. I keep the two present cases first, add the case without track outputs with and without metering, then each send slot empty on its own, and finally a metering batch with no track outputs and no sends. Emptying each slot separately matters, because a mix-up between the two slots would not show if both were always empty together.

In `expect`, the track channels are filled from `e.trackSignal` for each sample. With track outputs off that loop must do nothing, so `e.channels` keeps the copy of `channels` taken at the start. Take track 0 at output sample 3, the first sample of the batch because `kAt` is 3. Under the present lines the expectation there is the track's signal. With `trackOutputs` false it becomes 7.0f, the value `prepare` puts in the channels, so a stray write shows up as a wrong sample. The track signals themselves are still updated and still compared, since the flag concerns only the output channels.

The send inputs need a little more care. At present `expect` pushes back only the samples of the batch, 37 per send channel, and the test compares them with a slice of the plug-in's input that starts at `kAt`. The three samples before the batch are never looked at, and an empty slot has no expectation at all. I prefer to treat a send input as the output channels are treated: start from what it holds, overwrite the samples the batch should write, and compare from sample 0.

That only works if the contents beforehand are known. The test reuses the same two `FakePlugin` objects for every case, so the input of a slot that is now empty would still hold the sums of an earlier case. `prepare` therefore fills both input channels of both plug-ins with the same 7.0f. I give that value a name, because it now stands for "not written" in the channels, in the left-out track output and in the send inputs.

With slot 1 empty, the expectations for send channels 2 and 3 are then 40 samples of 7.0f each, that is `kAt + kFrames`, while channels 0 and 1 hold three samples of 7.0f followed by 37 sums. Under the present lines the same configuration could not be expressed: `expect` would demand sums in channels 2 and 3 that nobody should write. I compare only up to `kAt + kFrames` and make no claim about the rest of a plug-in's buffer, which the present test does not look at either.

Emptying a slot means passing `nullptr` to `placePlugin`, which `takeBackLentPlugins` already does for every slot after each test. A slot emptied in one case is filled again in a later one. That should be harmless, since the call probably just sets the slot, but it is the one assumption about the instrument that I would check first if a later case failed unexpectedly.

Nothing in the present coverage gets weaker. The first two cases are the old ones with the same random seed, the output left out by the host must still keep its contents, and the peaks, track signals and master are compared for every case. The send comparison becomes stricter in the old cases too, because it now includes the samples in front of the batch.

@@ -27,6 +27,25 @@
 constexpr int kFrames = 37;
 constexpr int kAt = 3;  // the batch starts a few samples into the block
 constexpr int kGainLeft = VornDrums::kTargetGainLeft;
+constexpr float kUntouched = 7.0f;  // what every buffer holds where the batch must not write
+
+// What a batch is asked for, and which send slots hold a plug-in.
+struct MixCase {
+    const char* name;
+    bool metering;
+    bool trackOutputs;
+    bool sendLoaded[2];
+};
+
+constexpr MixCase kCases[] = {
+    {"not metering", false, true, {true, true}},
+    {"metering", true, true, {true, true}},
+    {"no track outputs", false, false, {true, true}},
+    {"no track outputs, metering", true, false, {true, true}},
+    {"first send empty", false, true, {false, true}},
+    {"second send empty", false, true, {true, false}},
+    {"master alone, metering", true, false, {false, false}},
+};
 
 std::uint32_t bitsOf(float value) {
     std::uint32_t bits = 0;
@@ -39,10 +58,15 @@
 // edges fall inside groups of four samples.
 class BatchSumsTest : public ::testing::Test {
 protected:
-    void prepare() {
+    void prepare(const MixCase& mix) {
         VornDrums& drums = *engine;
-        drums.placePlugin(0, &sends[0]);
-        drums.placePlugin(1, &sends[1]);
+        for (int send = 0; send < 2; ++send) {
+            drums.placePlugin(send, mix.sendLoaded[send] ? &sends[send] : nullptr);
+            for (int side = 0; side < 2; ++side) {
+                std::vector<float>& input = sends[send].inputs[static_cast<std::size_t>(side)];
+                std::fill(input.begin(), input.end(), kUntouched);
+            }
+        }
         std::mt19937 random(3);
         auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
         batch::BatchScratch& s = *scratch;
@@ -82,7 +106,7 @@
         test::stateOf(drums).voices[1].peakLeft = -1.0f;
         s.control[2][kGainLeft + 3][5] = std::numeric_limits<float>::infinity();
         channels.assign(static_cast<std::size_t>(drums.getAeffect()->numOutputs),
-                        std::vector<float>(kAt + kFrames, 7.0f));
+                        std::vector<float>(kAt + kFrames, kUntouched));
         outputs.clear();
         for (auto& channel : channels)
             outputs.push_back(channel.data());
@@ -98,11 +122,16 @@
         float trackSignal[kTrackSlots];
     };
 
-    Expected expect(bool metering) {
+    // Track outputs that are not asked for and the inputs of an empty send keep what they hold.
+    Expected expect(const MixCase& mix) {
         VornDrums& drums = *engine;
         const batch::BatchScratch& s = *scratch;
         Expected e;
         e.channels = channels;
+        for (int send = 0; send < 4; ++send) {
+            const auto& input = sends[send / 2].inputs[static_cast<std::size_t>(send % 2)];
+            e.sends[send].assign(input.begin(), input.begin() + kAt + kFrames);
+        }
         for (int v = 0; v < kTrackSlots; ++v) {
             e.peakLeft[v] = test::stateOf(drums).voices[static_cast<std::size_t>(v)].peakLeft;
             e.peakRight[v] = test::stateOf(drums).voices[static_cast<std::size_t>(v)].peakRight;
@@ -124,7 +153,7 @@
                         e.peakLeft[v] = std::max(e.peakLeft[v], std::fabs(p * gains[kGainLeft][v]));
                         e.peakRight[v] = std::max(e.peakRight[v], std::fabs(p * gains[kGainLeft + 1][v]));
                     }
-                    if (metering) {
+                    if (mix.metering) {
                         if (e.peakLeft[v] > 1e-5f)
                             e.peakLeft[v] *= 0.9999f;
                         if (e.peakRight[v] > 1e-5f)
@@ -133,10 +162,11 @@
                 }
                 e.channels[0][static_cast<std::size_t>(kAt + k)] = sum[0];
                 e.channels[1][static_cast<std::size_t>(kAt + k)] = sum[1];
-                for (int t = 0; t < test::stateOf(drums).trackCount; ++t)
+                for (int t = 0; mix.trackOutputs && t < test::stateOf(drums).trackCount; ++t)
                     e.channels[static_cast<std::size_t>(2 + t)][static_cast<std::size_t>(kAt + k)] = e.trackSignal[t];
                 for (int o = 2; o < 6; ++o)
-                    e.sends[o - 2].push_back(sum[o]);
+                    if (mix.sendLoaded[(o - 2) / 2])
+                        e.sends[o - 2][static_cast<std::size_t>(kAt + k)] = sum[o];
             }
         }
         return e;
@@ -160,13 +190,16 @@
 
 TEST_F(BatchSumsTest, SumsComeOutAsMixSampleAddsThemVoiceByVoice) {
     DenormalGuard flushDenormals;  // as renderBlock runs both paths
-    for (const bool metering : {false, true}) {
-        SCOPED_TRACE(metering ? "metering" : "not metering");
-        prepare();
-        const Expected expected = expect(metering);
-        batch::mixBatch(
-            test::stateOf(*engine), *scratch,
-            {.outputs = outputs.data(), .at = kAt, .frames = kFrames, .trackOutputs = true, .metering = metering});
+    for (const MixCase& mix : kCases) {
+        SCOPED_TRACE(mix.name);
+        prepare(mix);
+        const Expected expected = expect(mix);
+        batch::mixBatch(test::stateOf(*engine), *scratch,
+                        {.outputs = outputs.data(),
+                         .at = kAt,
+                         .frames = kFrames,
+                         .trackOutputs = mix.trackOutputs,
+                         .metering = mix.metering});
         EXPECT_TRUE(sameSamples(channels[0], expected.channels[0], 0)) << "master left";
         EXPECT_TRUE(sameSamples(channels[1], expected.channels[1], 0)) << "master right";
         for (int t = 0; t < test::stateOf(*engine).trackCount; ++t) {
@@ -176,12 +209,10 @@
                     << "track " << t;
             }
         }
-        EXPECT_TRUE(sameSamples(channels[2 + 5], std::vector<float>(kAt + kFrames, 7.0f), 0)) << "left out";
+        EXPECT_TRUE(sameSamples(channels[2 + 5], std::vector<float>(kAt + kFrames, kUntouched), 0)) << "left out";
         for (int send = 0; send < 4; ++send) {
             const auto& input = sends[send / 2].inputs[static_cast<std::size_t>(send % 2)];
-            EXPECT_TRUE(sameSamples(std::vector<float>(input.begin() + kAt, input.begin() + kAt + kFrames),
-                                    expected.sends[send], 0))
-                << "send input " << send;
+            EXPECT_TRUE(sameSamples(input, expected.sends[send], 0)) << "send input " << send;
         }
         for (int v = 0; v < kTrackSlots; ++v) {
             const TrackVoice& voice = test::stateOf(*engine).voices[static_cast<std::size_t>(v)];
